The in-place parameter test compares an extended frame only with the frame that the one-by-one writes build. Both go through the same encoding helpers, so a wrong length prefix or byte order would appear in both and still pass. Check these frames, and the frame left after a refused extension, against bytes spelled out independently from the protocol. Also cover an element that ends exactly on the buffer's first growth step and one that ends a byte past it, check that the in-place writes fill exactly the room they asked for, and have ReadSpan walk a frame the builder did not produce.

The central check today is `EXPECT_EQ(Build(pad, true), one_by_one)`. It builds the same parameters twice, once with the builder's write methods and once through `Extend` and the `PutWireParam` helpers, and it requires equal bytes. That shows the two routes agree. It does not show that either route writes what the protocol prescribes.

The weakness is more than theoretical, because the routes are not independent. `WriteParam` is itself a call to `PutWireParam` on the room that `Extend` returns, and `WriteU32`, `WriteU16` and `WriteU8` all end in `WriteParam`. A mistake in the length prefix therefore lands in both frames in the same way, and the comparison still holds.

Take the number 0xA1B2C3D4 as an example. Its correct wire form is 4, 0, 0, 0 followed by 0xD4, 0xC3, 0xB2, 0xA1. If the shared helper wrote the length with its high byte first, both frames would carry 0, 0, 0, 4 there and `EXPECT_EQ(Build(pad, true), one_by_one)` would pass. With `kElement` holding the correct eight bytes as literals, the comparison with `ExpectedFrame(pad)` fails on the first byte of that prefix.

So I want a reference that never touches the builder. `kElement` spells out the five parameters: 8 bytes for the number, 12 for the time, 10 for the key, 4 for the empty parameter and 5 for the single byte, 39 in all. The time 738000.25 is the double 0x412685A080000000, so its little-endian bytes are three zeros, then 0x80, 0xA0, 0x85, 0x26, 0x41. I prefer literals to a `memcpy` of the double, because the literals record the wire form itself.

`ExpectedFrame` puts the header, the optional padding parameter, the element and the trailing 16-bit number together with plain vector operations. For `pad` 0 the body is 39 + 6 = 45 bytes and the total is 55, so the frame begins 55, 0, 0, 0, then the two code bytes 0, 0, then 45, 0, 0, 0. I give it a small `AppendU32` of its own. Calling `PutWireU32` would be shorter, but it would bring back the very dependency I am trying to remove.

I keep the comparison between the two build routes. It expresses what callers of `Extend` rely on, and next to the new check it helps to locate a fault: if the one-by-one frame differs from the reference, the shared encoding or the framing is suspect, and if only the extended frame differs, the in-place route is.

The padding values also deserve a closer look. The frame header takes 10 bytes, so the element starts at 10 + `pad`. With `kBufferStep - 30`, which is 32738, it runs from 32748 to 32787 and straddles the step at 32768. With `kBufferStep - 3` it starts at 32775, which is already behind the step, so there it is the padding parameter that crosses, not the extension. Only one of the four values puts the growth inside the extension, and neither edge of the growth condition is tried.

`Extend` grows the buffer when the end of the room is greater than the buffer's size, so the interesting ends are exactly at the step and one byte beyond it. `kEndsOnStep` is `kBufferStep - kFrameHeaderSize - sizeof kElement`, or 32719, and puts the element's end at 32768. The next value, 32720, puts it at 32769. I do not assert the buffer's capacity, because the promise to pin down is the frame's content and not how much room stands behind it. The comment above the loop has to change too, since it should say where each value places the element.

In `Build`, the extended route asks for a size added up by hand and then drops the pointer that the last `PutWireParamU8` returns. A helper that returned the wrong next position in that last call would go unnoticed. I ask for `sizeof kElement` instead and require the last returned position to equal the end of the room. This also ties the requested size to the reference, so the size and the literals cannot drift apart unnoticed. The `EXPECT_EQ` is safe in a function that returns a value, because it records a failure without returning.

The refusal test calls `Extend(kMaxFrameLength)` on a frame that holds one number and then checks only the size, 18 bytes. A refusal that left the size right but disturbed the header or the number would pass. Comparing all 18 bytes closes that: total 18, code 0, body length 8, parameter length 4, value 7. The size check stays, because it states the intent directly.

The reading side has a similar dependency, since the frame read in the existing `ReadSpan` test probably comes from the builder as well. The new test reads `ExpectedFrame(0)` instead, with the lengths 4, 8, 6, 0, 1 and 2. Every non-empty span must point at its own place inside the body, just behind its length prefix, which covers both the position and the absence of a copy. For the empty parameter I check only the size, because I do not want to fix which pointer an empty span carries. Once everything is read, the walked distance must equal the body's size, and one further read must raise `ENGINE_UNCOMPRESS`.

No production code has to change for any of this. I include `<span>` directly, because the new test names `std::span`. The file's opening comment should also mention the spelled-out frame, as it describes what an extended frame is measured against.

@@ -1,12 +1,14 @@
 // Parameters written in place (TFrameBuilder::Extend with PutWireParam...)
 // and read in place (TParamReader::ReadSpan): a position block or record
 // element built that way must be byte for byte the frame the one-by-one
-// writes build, wherever the buffer has to grow, and the in-place read keeps
-// every check of the copying one.
+// writes build and the frame spelled out here from the protocol, wherever
+// the buffer has to grow, and the in-place read keeps every check of the
+// copying one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -23,7 +25,38 @@
   return {frame.begin(), frame.end()};
 }
 
-// The same parameters, `pad` bytes into the body, written one by one or
+// The parameters of one element as the wire holds them, spelled out by
+// hand: WriteParam goes through Extend and PutWireParam itself, so two
+// built frames could agree on the same mistake.
+constexpr std::uint8_t kElement[] = {
+    4, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1,                 // the number 0xA1B2C3D4
+    8, 0, 0, 0, 0, 0, 0, 0x80, 0xA0, 0x85, 0x26, 0x41,  // the time 738000.25
+    6, 0, 0, 0, 1, 2, 3, 4, 5, 6,                       // the key
+    0, 0, 0, 0,                                         // an empty parameter
+    1, 0, 0, 0, 1,                                      // a single byte
+};
+
+void AppendU32(std::vector<std::uint8_t>& bytes, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The frame Build must give, put together without the builder.
+std::vector<std::uint8_t> ExpectedFrame(std::size_t pad) {
+  const std::size_t body_length = pad + sizeof kElement + 6;
+  std::vector<std::uint8_t> frame;
+  AppendU32(frame, kFrameHeaderSize + body_length);
+  frame.insert(frame.end(), {0, 0});  // the code
+  AppendU32(frame, body_length);
+  if (pad != 0) {
+    AppendU32(frame, pad - 4);
+    frame.insert(frame.end(), pad - 4, 0x5A);
+  }
+  frame.insert(frame.end(), std::begin(kElement), std::end(kElement));
+  frame.insert(frame.end(), {2, 0, 0, 0, 0x02, 0x01});
+  return frame;
+}
+
+// The parameters of kElement, `pad` bytes into the body, written one by one or
 // in one extension.
 std::vector<std::uint8_t> Build(std::size_t pad, bool in_place) {
   const std::vector<std::uint8_t> padding(pad, 0x5A);
@@ -39,22 +72,28 @@
     builder.WriteParam(nullptr, 0);
     builder.WriteU8(1);
   } else {
-    std::uint8_t* at = builder.Extend((4 + 4) + (4 + 8) + (4 + sizeof key) + 4 + (4 + 1));
+    std::uint8_t* at = builder.Extend(sizeof kElement);
+    const std::uint8_t* const end = at + sizeof kElement;
     at = PutWireParamU32(at, 0xA1B2C3D4);
     at = PutWireParam(at, &time, sizeof time);
     at = PutWireParam(at, key, sizeof key);
     at = PutWireParam(at, nullptr, 0);
-    PutWireParamU8(at, 1);
+    at = PutWireParamU8(at, 1);
+    EXPECT_EQ(at, end);  // the room is filled exactly
   }
   builder.WriteU16(0x0102);  // a write after the extension lands behind it
   return FrameBytes(builder);
 }
 
 TEST(RemoteParamsInPlace, ExtendedFramesEqualParameterByParameterOnes) {
-  // Small, then across the buffer's first growth step (kBufferStep).
-  for (const std::size_t pad : {std::size_t{0}, std::size_t{64}, kBufferStep - 30, kBufferStep - 3}) {
+  // The element far below the buffer's first growth step (kBufferStep),
+  // ending on it, ending one byte past it, across it and wholly behind it.
+  constexpr std::size_t kEndsOnStep = kBufferStep - kFrameHeaderSize - sizeof kElement;
+  for (const std::size_t pad : {std::size_t{0}, std::size_t{64}, kEndsOnStep, kEndsOnStep + 1, kBufferStep - 30,
+                                kBufferStep - 3}) {
     SCOPED_TRACE(pad);
     const std::vector<std::uint8_t> one_by_one = Build(pad, false);
+    EXPECT_EQ(one_by_one, ExpectedFrame(pad));
     EXPECT_EQ(Build(pad, true), one_by_one);
     const TFrameHeader header = ReadFrameHeader(one_by_one.data());
     EXPECT_TRUE(FrameHeaderSound(header));
@@ -70,6 +109,8 @@
   // Nothing was added: the frame is what it was.
   const std::vector<std::uint8_t> bytes = FrameBytes(builder);
   EXPECT_EQ(bytes.size(), kFrameHeaderSize + 8);
+  const std::vector<std::uint8_t> expected = {18, 0, 0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(RemoteParamsInPlace, ReadSpanSeesTheBytesInPlaceWithTheCopyingChecks) {
@@ -102,4 +143,22 @@
   EXPECT_EQ(ErrorCodeOf([&] { short_reader.ReadSpan(100); }), ENGINE_UNCOMPRESS);
 }
 
+TEST(RemoteParamsInPlace, ReadSpanWalksAFrameTheBuilderDidNotMake) {
+  const std::vector<std::uint8_t> frame = ExpectedFrame(0);
+  const std::span<const std::uint8_t> body(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
+  TParamReader reader(body);
+  std::size_t at = 0;
+  for (const std::size_t length : {4u, 8u, 6u, 0u, 1u, 2u}) {
+    SCOPED_TRACE(at);
+    const auto value = reader.ReadSpan(length);
+    ASSERT_EQ(value.size(), length);
+    if (length != 0) {
+      EXPECT_EQ(value.data(), body.data() + at + 4);  // behind its length, not a copy
+    }
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, body.size());
+  EXPECT_EQ(ErrorCodeOf([&] { reader.ReadSpan(4); }), ENGINE_UNCOMPRESS);
+}
+
 }  // namespace engine::remote::perf_remote_params_test
